A particle system that plays on awake always starts from nothing, so ambient effects such as smoke or drifting dust visibly fill up from the emitter when a scene appears. `startDelay` can hold emission back, but a negative value has no useful effect today. Let a negative `startDelay` mean that the system has already been running for that many simulated seconds when it first advances after a fresh start. Its particles should be spread out and aged accordingly, and its cycle clock should match. Particles already alive must not jump, and systems with a zero or positive delay must behave as before.

The need comes from how a fresh start works. When a stopped system plays, `Play` sets `m_time` to 0 and copies `startDelay` into `m_delayLeft`. From then on `Advance` ages what is alive, uses up the delay and walks the cycle clock. The first frame therefore holds only what that frame emits, and an effect meant to look permanent builds up in front of the player.

The settings already have a natural place for this. `startDelay` says how long emission waits, and nothing in `Play` rejects a negative value, so it lands in `m_delayLeft` unchanged. The delay handling in `Advance` probably acts only on positive values, which makes a negative delay the same as none. Giving it the meaning of a head start needs no new setting, and no header has to change.

I considered running the head start inside `Play`, and I prefer the next `Advance`. `OnEnabled` can call `Play` while an object is still being set up, and code may well move it to its final place just afterwards. World-space particles take the emitter's position and direction at birth, so an early head start would leave them in the wrong spot. Waiting also keeps `PlaybackTime()` at 0 straight after `Play`, which agrees with the header's statement that a stopped system starts from time 0.

The simplest version would add the head start to the `dt` of the first step. That does not work, because `Advance` ages the live particles first and emits afterwards. Every particle of a long step is born at the emitter with its full lifetime, so a head start of 2 seconds would give one dense clump instead of a spread. The head start has to be divided into short steps, each of which moves the particles and then emits.

Those short steps need the same two pieces of work that `Advance` does now: the ageing loop and the walk over the cycle clock. I do not want a second copy of either, and a new private member function would need a declaration in the header. Two helpers in the anonymous namespace solve this. `MoveParticles` works on the particle vector, and `WalkCycle` takes the clock by reference together with a functor that forwards to `Emitting`. The arithmetic and its order stay as they are, so an ordinary step gives the same result.

`WalkCycle` returns whether emission goes on. In the present loop, the end of a cycle that does not loop sets `m_time` to `duration` and clears `m_emitting`. The helper sets the clock in the same way and returns false, and the caller stores that in `m_emitting`. The lower bound of 0.0001 on the duration moves into `CycleLength`, because the head start needs the same bound for its own clock arithmetic.

Particles that are already alive need care. A stopped system keeps simulating what it has left, and `Emit` works whether or not the system plays, so the vector may not be empty when the head start runs. Ageing those particles by the head start would make them leap forward or vanish. `MoveParticles` therefore takes the index of the first particle it may touch. The head start passes the count from before it began, while the ordinary step passes 0. Keeping everything in one vector also means that the older particles still count towards `maxParticles`.

A long head start must not become expensive. A particle born more than `startLifetime` before the end of the head start is dead by then, so simulating that stretch achieves nothing. I only move the clock over it: `std::fmod` for a looping system, and a cap at the duration for one that does not loop. The remainder runs at 30 steps per second with a ceiling of 600 steps, so it takes longer steps once the remainder exceeds 20 seconds.

Skipping the early stretch has one side effect that I accept. When `maxParticles` is reached, which births are refused depends on the whole history, so a full simulation could end with a different phase of filling and dying. The limit itself still holds, and the picture is still a plausible one for a running system.

Take a looping system with `duration` 5, `rateOverTime` 10, `startLifetime` 5, `startSpeed` 5, no gravity and a `startDelay` of -2, which plays and then gets `Advance(0.1f)` at normal speed. Under the present lines the clock goes from 0 to 0.1, which probably gives a single particle, still at the emitter. Under the new lines the head start runs 60 steps of a thirtieth of a second, brings the clock to about 2 and emits 20 particles. The ordinary step then moves them and adds one more. The result is 21 particles, the oldest about 10 units from the emitter, and a playback time of about 2.1.

A system that does not loop can have its whole run in the past. With `duration` 1, `startLifetime` 2 and a `startDelay` of -4, 2 of the 4 seconds are skipped. Since 2 is not less than the duration, the clock is set to 1 and `m_emitting` becomes false. No particle is born, and the existing check for a playing system that neither emits nor has particles then stops it in the same `Advance`. That is the right outcome for an effect that finished long ago, whereas today it would play its full second.

The unit of the head start should match the delay. The delay belongs to the simulated clock, after `simulationSpeed` has been applied, so I read the head start in the same seconds and do not scale it again. A useful consequence is that a step of 0 seconds still fills in the head start, so a scene that opens with game time halted shows a populated effect. Once the head start is done, `m_delayLeft` is 0, so pausing and resuming cannot repeat it. Stopping and playing again does repeat it, just as it repeats a positive delay.

A few comments need to follow. The file comment describes what `Advance` does and should mention the head start. The remark in `OnDisabled` that the next `Play` starts at time 0 stays true of `Play` itself, but it should say that the delay or head start applies again. The comment on world-space births should say that all particles of a head start are born at the emitter's pose at that `Advance`, because past poses are not known.

Tests should pin the first example by count and playback time, with a small tolerance on the time. They should also cover the finished system that ends up stopped, a particle emitted before the first `Advance` that moves by the ordinary step alone, and a world-space emitter moved between `Play` and `Advance`. The existing cases with a zero or positive delay should pass untouched. I still have to check that no asset already carries a negative `startDelay` by accident, since its look would change.

@@ -2,7 +2,9 @@
  * Runs the particle simulation as a small state machine: Play, Stop and Pause only change state,
  * and Advance does the work over time. Each Advance ages and moves the live particles, uses up the
  * start delay, then walks the cycle clock and hands each stretch of it to Emitting, which turns it
- * into Emit calls. The tree-wide calls share one recursive visitor. Emission draws its random
+ * into Emit calls. A negative start delay is a head start: the first Advance after a fresh Play
+ * first runs through that many seconds in short steps, so the system appears to have been playing
+ * already. The tree-wide calls share one recursive visitor. Emission draws its random
  * numbers from the render system, which also tracks the component from OnCreated on.
  */
 #include "platform/render/ParticleSystem.h"
@@ -18,6 +20,63 @@
 
 namespace
 {
+// How finely a head start is simulated, and the most steps it may take. One that would need more
+// takes longer steps instead.
+constexpr float HEAD_START_STEPS_PER_SECOND = 30.0f;
+constexpr float MAX_HEAD_START_STEPS = 600.0f;
+
+// The lower bound keeps the loop in WalkCycle finite: with a duration of 0 a looping system would
+// never use up dt.
+float CycleLength(const ParticleMainModule& settings)
+{
+    return std::max(settings.duration, 0.0001f);
+}
+
+// Ages and moves the particles from index `first` on, and removes those of them that have died.
+void MoveParticles(std::vector<Particle>& particles, int first, const ParticleMainModule& settings, float dt)
+{
+    const Vector3 gravity{0.0f, -ParticleSystem::GRAVITY * settings.gravityModifier, 0.0f};
+    const auto begin = particles.begin() + first;
+    for (auto p = begin; p != particles.end(); ++p)
+    {
+        p->remainingLifetime -= dt;
+        p->velocity += gravity * dt;
+        p->position += p->velocity * dt;
+    }
+    const auto dead = std::remove_if(begin, particles.end(),
+                                     [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
+    particles.erase(dead, particles.end());
+}
+
+// Moves the cycle clock on by dt and calls emit(from, to) for each stretch it covers. Returns
+// false once a cycle that does not loop has ended.
+template <class F> bool WalkCycle(const ParticleMainModule& settings, float& time, float dt, F& emit)
+{
+    const float duration = CycleLength(settings);
+    // A long step may run over the end of more than one cycle.
+    while (dt > 0.0f)
+    {
+        const float left = duration - time;
+        if (dt < left)
+        {
+            emit(time, time + dt);
+            time += dt;
+            break;
+        }
+        // Finishes the current cycle before wrapping. With duration 5, time 4.9 and a step of 0.3,
+        // this emits for 4.9 to 5, then the next pass for 0 to 0.2.
+        emit(time, duration);
+        dt -= left;
+        if (!settings.loop)
+        {
+            time = duration;
+            return false;
+        }
+        time = 0.0f;
+    }
+    return true;
+}
+
 // Applies the functor to each particle system on the object, then recurses into the children. The
 // functor is passed by reference so that state it gathers, such as the flag in IsAlive, survives
 // the recursion. Active state is not checked here.
@@ -68,7 +127,7 @@
 void ParticleSystem::OnDisabled()
 {
     // Clearing as well as stopping means a re-enabled system begins empty, and its next Play
-    // starts at time 0.
+    // starts at time 0, with its start delay or head start ahead of it again.
     Stop(false, ParticleStopBehavior::StopEmittingAndClear);
 }
 
@@ -86,6 +145,8 @@
                 if (s.m_state == State::Stopped)
                 {
                     s.m_time = 0.0f;
+                    // A negative delay is a head start. It is left to the next Advance, since the
+                    // object may still be moved into place after this call.
                     s.m_delayLeft = s.m_main.startDelay;
                     // A negative limit is raised to 0 first, since the cast to an unsigned size
                     // would turn it into a huge reservation.
@@ -172,7 +233,8 @@
                       Mathf::Sin(tilt) * Mathf::Sin(turn)};
     Vector3 origin = Vector3::Zero();
     // World particles take the emitter's position and orientation once, at birth, so moving it
-    // later leaves them behind. Local ones start at zero in the emitter's space.
+    // later leaves them behind. Local ones start at zero in the emitter's space. The particles of
+    // a head start all take the pose the emitter has in the Advance that runs it.
     if (m_main.simulationSpace == ParticleSimulationSpace::World && Owner())
     {
         origin = GetTransform().Position();
@@ -220,16 +282,39 @@
         return;
     }
     float dt = deltaSeconds * m_main.simulationSpeed;
+    auto emit = [this](float from, float to) { Emitting(from, to); };
+
+    // Like the delay, a head start counts simulated seconds, so simulationSpeed does not scale it.
+    if (m_state == State::Playing && m_delayLeft < 0.0f)
+    {
+        const float headStart = -m_delayLeft;
+        m_delayLeft = 0.0f;
+        // Particles born more than a lifetime before the end would be dead by now, so that part
+        // only moves the clock. With a head start of 12, lifetime 5 and duration 5, a looping
+        // system skips 7 seconds and begins at time 2.
+        const float simulated = std::min(headStart, std::max(0.0f, m_main.startLifetime));
+        const float skipped = headStart - simulated;
+        const float duration = CycleLength(m_main);
+        m_time = m_main.loop ? std::fmod(skipped, duration) : std::min(skipped, duration);
+        m_emitting = m_main.loop || skipped < duration;
+
+        const int steps = static_cast<int>(
+            std::clamp(std::ceil(simulated * HEAD_START_STEPS_PER_SECOND), 1.0f, MAX_HEAD_START_STEPS));
+        const float step = simulated / static_cast<float>(steps);
+        // Particles alive before the head start are not part of it and stay where they are.
+        const int first = ParticleCount();
+        for (int i = 0; i < steps; ++i)
+        {
+            MoveParticles(m_particles, first, m_main, step);
+            if (m_emitting)
+            {
+                m_emitting = WalkCycle(m_main, m_time, step, emit);
+            }
+        }
+    }
 
     // Age and move what is there first, so particles emitted now start at the emitter.
-    const Vector3 gravity{0.0f, -GRAVITY * m_main.gravityModifier, 0.0f};
-    for (Particle& p : m_particles)
-    {
-        p.remainingLifetime -= dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(m_particles, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
+    MoveParticles(m_particles, 0, m_main, dt);
     // A system that does not loop stays Playing after its cycle ends, until its last particle has
     // died.
     if (m_state == State::Playing && !m_emitting && m_particles.empty())
@@ -252,31 +337,7 @@
             return;
         }
     }
-    // The lower bound keeps the loop below finite: with a duration of 0 a looping system would
-    // never use up dt.
-    const float duration = std::max(m_main.duration, 0.0001f);
-    // A long step may run over the end of more than one cycle.
-    while (dt > 0.0f)
-    {
-        const float left = duration - m_time;
-        if (dt < left)
-        {
-            Emitting(m_time, m_time + dt);
-            m_time += dt;
-            break;
-        }
-        // Finishes the current cycle before wrapping. With duration 5, time 4.9 and a step of 0.3,
-        // this emits for 4.9 to 5, then the next pass for 0 to 0.2.
-        Emitting(m_time, duration);
-        dt -= left;
-        if (!m_main.loop)
-        {
-            m_time = duration;
-            m_emitting = false;
-            break;
-        }
-        m_time = 0.0f;
-    }
+    m_emitting = WalkCycle(m_main, m_time, dt, emit);
     // Covers a cycle that ended in this step with no particles alive, so the system need not wait
     // for another Advance.
     if (!m_emitting && m_particles.empty())
